Slot texts for the first hour after midnight do not look like clock times: time id 0 shows as "0-30" and 30 as "30-01:00". They should read "00:00-00:30" and "00:30-01:00", like the slots of the rest of the day, so users can recognise them.

A time id is hour times 100 plus minute, so the ids of the hour after midnight have no hour digits left: 00:00 is 0 and 00:30 is 30. At present slotText passes both the id and its slotEnd straight to clockText, and clockText deliberately keeps a number of one or two digits as it is. For id 0 the end is 0 + 30 = 30, so the text is "0-30". For id 30 the end is 30 + 100 - 30 = 100, so the text is "30-01:00", where only the end looks like a time.

The obvious place for a fix is clockText, but its contract says that one or two digits stay, and a test expects clockText(5) to be "5". It takes any number, whereas slotText knows that it holds a time id. I therefore put the rule in a file-local helper, timeIdText, which slotText uses for both the start and the end. It has to serve both, because 30 is the end of slot 0 as well as the start of the next slot.

The helper writes "00:" and two padded minute digits for values from 0 to 59, and hands everything else to clockText. Id 0 then gives "00:00-00:30" and id 30 gives "00:30-01:00". An odd start such as 5 gives "00:05-01:00" instead of "5-01:00". Negative values and 60 to 99 are not times in that hour, so they keep their present text. Id 945 still ends at 1000 and reads "09:45-10:00", and 2330 still reads "23:30-24:00".

MeetingRoomService returns slotText for a time id, so it picks up the new text without a change. It also fills strStartTime through clockText directly, and that value stays as it is. I still have to check that nothing parses the slot text, though it is probably only displayed. A test should pin ids 0 and 30, keep 945 and 2330 beside them, and leave the clockText(5) check alone. The comment at the top of the file names clockText as the route for slotText, so it has to mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Converts between half-hour slots, the numbers that name them and the texts shown for them, and
  * holds the device and head-count choices. Segments count half hours from 08:00; timeIdOfSegment
- * turns one into a time id, and slotText prints an id by way of slotEnd and clockText. Nothing is
- * stored, so calls may come in any order.
+ * turns one into a time id, and slotText prints an id by way of slotEnd and timeIdText, which
+ * writes the hour after midnight itself and leaves other ids to clockText. Nothing is stored, so
+ * calls may come in any order.
  */
 #include "meeting/MeetingTime.h"
 
@@ -28,9 +29,22 @@
     return minutes != 0 ? timeId + 100 - minutes : timeId + 30;
 }
 
+namespace {
+
+// The ids of the hour after midnight have no hour digits, and clockText keeps one or two digits as
+// they are, so that hour is written here: 0 gives 00:00 and 30 gives 00:30.
+QString timeIdText(qint64 timeId)
+{
+    if (timeId < 0 || timeId >= 60)
+        return clockText(timeId);
+    return QStringLiteral("00:%1").arg(timeId, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString slotText(qint64 timeId)
 {
-    return clockText(timeId) + QLatin1Char('-') + clockText(slotEnd(timeId));
+    return timeIdText(timeId) + QLatin1Char('-') + timeIdText(slotEnd(timeId));
 }
 
 qint64 timeIdOfSegment(int segment)
